The recall tests check which line each step of a walk shows, but the table of walks never asks whether a walk is still on after a step, and none of its rows can end one. A mistake in either would leave a recalled line treated as current when it is not, or the reverse. I would like the table to check the walking state after each step and to cover walks that are ended midway, at the oldest line, or when none is on. Walking forward through rings that have wrapped, including the largest, should be covered too.

The table-driven loop makes two checks per step: the `recall_step` returned and the text shown. It says nothing about `recall_walking`, which is the third thing a step can change. A console that asks `recall_walking` whether a recalled line is on screen would act wrongly if that answer drifted from the steps, and every row of the table would still pass.

The second gap is in the `walk` helper. It takes a `way` character and compares it only with 'b'; anything else goes to `recall_forward`. The comment on `step` defines just 'b' and 'f', so a row has no means of calling `recall_end_walk`. An unknown letter would not fail either, because it would quietly step forward.

An example shows what that means. Take the lines "one", "two" and "three" and step back twice, so that "two" is shown. If a row then used 'e', the present helper would call `recall_forward` and return "three" with `RECALL_SHOWN`. With 'e' handled, the helper calls `recall_end_walk`, reports `RECALL_STAYS` and returns an empty string. The following 'b' must then show "three", because the first step of a walk shows the newest line.

I handle 'e' inside `walk` rather than branching in the loop, so every row goes through the same path and every letter is interpreted in one place. `recall_end_walk` returns nothing, so `RECALL_STAYS` for 'e' is only a convention of the table, and comparing it proves nothing about the ring. The real evidence for an ended walk is the walking check straight after it, along with what the next step gives. The comment on `step` has to state the convention, otherwise a reader could take it for a result of the ring.

For the walking state I considered a fourth field in `step`. That would touch each existing row, and most of the values would only repeat what the result already implies. The expected state can be derived instead: `RECALL_SHOWN` means a walk is on, `RECALL_TYPED` means it has just finished, and `RECALL_STAYS` leaves the state as it was. Ending the walk always makes it false. A local `walking` that starts false and follows these rules gives the existing rows the new check without rewriting them.

The rule for `RECALL_STAYS` is the one that needs care, because that result occurs in two situations. A step back at the oldest line stays while the walk goes on, whereas a step forward with no walk on stays with nothing recalled. Mapping `RECALL_STAYS` to either true or false would therefore be wrong for one of them. The expectation must also come from the expected result in the row and not from the one returned, so that a wrong result cannot bend the check to agree with it.

The new rows for ending cover the positions where an off-by-one or a stale position could hide. One ends midway and walks again from the newest line. One ends and then tries forward, which must stay, since there is no walk to move in. One ends at the oldest line after a step that stayed, in a ring of two that was sent "1", "2" and "3"; the next step back must show "3". Others end when no walk is on, end twice in a row, and end on an empty ring and on a ring with no storage, where a careless implementation might mark a walk as started. A further row leaves a walk by going forward past the newest line and then starts again, because that is the other way a walk finishes.

Wrapping deserves its own row going forward. With three slots and the lines "1" to "5", the ring holds "3", "4" and "5", and they no longer sit in storage order. Going back must show "5", "4", "3" and then stay; going forward must show "4", "5" and then give `RECALL_TYPED`. The index arithmetic for forward steps is probably separate from that for back steps, so a correct walk back does not prove the other direction.

The same reasoning applies to the largest ring. Its test fills 1000 slots with 2500 lines and walks back from "2499" to "1500", then stops once that direction stays. I continue from there: forward must show "1501" up to "2499", which is 999 steps, and one more step must return an empty string with `RECALL_TYPED`. Checking `recall_walking` before and after the return trip pins the state at both ends.

I leave out the case of a line being kept while a walk is still on. The ring's contract describes a walk as a distance back from the newest line, but it does not say plainly what the next step should show after such a line, so a test would fix behaviour that nobody has decided. All the expectations I do add follow from the documented meaning of the three results and of ending a walk, so they should hold for the ring as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A step of a walk and what it must give: 'b' back, 'f' forward; the line shown ("" with
-// RECALL_STAYS or RECALL_TYPED).
+// A step of a walk and what it must give: 'b' back, 'f' forward, 'e' ends the walk; the line
+// shown ("" with RECALL_STAYS or RECALL_TYPED). Ending has no result of its own and is written
+// as RECALL_STAYS.
 struct step {
   char way;
   recall_step result;
@@ -18,6 +19,11 @@
 };
 
 std::string walk(recall_ring* ring, char way, recall_step* result) {
+  if (way == 'e') {
+    recall_end_walk(ring);
+    *result = RECALL_STAYS;
+    return "";
+  }
   const uint8_t* text = nullptr;
   int16_t length = 0;
   *result = way == 'b' ? recall_back(ring, &text, &length) : recall_forward(ring, &text, &length);
@@ -46,6 +52,29 @@
       {"nothing sent", 3, {}, {{'b', RECALL_STAYS, ""}, {'f', RECALL_STAYS, ""}}},
       {"no ring (recall 0)", 0, {"x"}, {{'b', RECALL_STAYS, ""}}},
       {"forward first does nothing", 3, {"x"}, {{'f', RECALL_STAYS, ""}, {'b', RECALL_SHOWN, "x"}}},
+      {"ended midway, the next walk begins at the newest", 5, {"one", "two", "three"},
+       {{'b', RECALL_SHOWN, "three"}, {'b', RECALL_SHOWN, "two"}, {'e', RECALL_STAYS, ""},
+        {'b', RECALL_SHOWN, "three"}, {'b', RECALL_SHOWN, "two"}, {'b', RECALL_SHOWN, "one"}}},
+      {"ended, forward has no walk to move in", 3, {"one", "two"},
+       {{'b', RECALL_SHOWN, "two"}, {'b', RECALL_SHOWN, "one"}, {'e', RECALL_STAYS, ""},
+        {'f', RECALL_STAYS, ""}, {'b', RECALL_SHOWN, "two"}}},
+      {"ended at the oldest, after a step that stayed", 2, {"1", "2", "3"},
+       {{'b', RECALL_SHOWN, "3"}, {'b', RECALL_SHOWN, "2"}, {'b', RECALL_STAYS, ""},
+        {'e', RECALL_STAYS, ""}, {'b', RECALL_SHOWN, "3"}}},
+      {"ending with no walk on does nothing", 3, {"x"},
+       {{'e', RECALL_STAYS, ""}, {'b', RECALL_SHOWN, "x"}, {'e', RECALL_STAYS, ""},
+        {'e', RECALL_STAYS, ""}, {'f', RECALL_STAYS, ""}, {'b', RECALL_SHOWN, "x"}}},
+      {"ending with nothing sent", 3, {},
+       {{'e', RECALL_STAYS, ""}, {'b', RECALL_STAYS, ""}, {'e', RECALL_STAYS, ""}, {'f', RECALL_STAYS, ""}}},
+      {"ending with no ring", 0, {"x"},
+       {{'e', RECALL_STAYS, ""}, {'b', RECALL_STAYS, ""}, {'f', RECALL_STAYS, ""}}},
+      {"past the newest, the next walk begins there again", 3, {"one", "two"},
+       {{'b', RECALL_SHOWN, "two"}, {'f', RECALL_TYPED, ""}, {'b', RECALL_SHOWN, "two"},
+        {'b', RECALL_SHOWN, "one"}, {'f', RECALL_SHOWN, "two"}, {'f', RECALL_TYPED, ""}}},
+      {"back and forward through a ring that has wrapped", 3, {"1", "2", "3", "4", "5"},
+       {{'b', RECALL_SHOWN, "5"}, {'b', RECALL_SHOWN, "4"}, {'b', RECALL_SHOWN, "3"},
+        {'b', RECALL_STAYS, ""}, {'f', RECALL_SHOWN, "4"}, {'f', RECALL_SHOWN, "5"},
+        {'f', RECALL_TYPED, ""}}},
       {"a line is cut to 255 bytes between characters", 3, {long_line + "tail"},
        {{'b', RECALL_SHOWN, std::string(254, 'a')}}},
       {"Japanese kept byte for byte", 3, {nichi + " \xb1\x81\x40" + nichi}, {{'b', RECALL_SHOWN, nichi + " \xb1\x81\x40" + nichi}}},
@@ -57,11 +86,21 @@
     recall_use(&ring, c.capacity > 0 ? storage.data() : nullptr, static_cast<int16_t>(c.capacity));
     for (const std::string& line : c.sent) recall_add(&ring, line.c_str());
     EXPECT_EQ(storage.back(), 0xAA) << "written past the storage";
+    bool walking = false;  // what recall_walking must say
+    EXPECT_FALSE(recall_walking(&ring)) << "before the first step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const step& s = c.steps[i];
       recall_step result;
-      const std::string shown = walk(&ring, c.steps[i].way, &result);
-      EXPECT_EQ(result, c.steps[i].result) << "step " << i;
-      EXPECT_EQ(shown, c.steps[i].shown) << "step " << i;
+      const std::string shown = walk(&ring, s.way, &result);
+      EXPECT_EQ(result, s.result) << "step " << i;
+      EXPECT_EQ(shown, s.shown) << "step " << i;
+      // A step that stays leaves the walk as it was: on at the oldest line, off before the first.
+      if (s.way == 'e' || s.result == RECALL_TYPED) {
+        walking = false;
+      } else if (s.result == RECALL_SHOWN) {
+        walking = true;
+      }
+      EXPECT_EQ(recall_walking(&ring), walking) << "step " << i;
     }
   }
 }
@@ -99,6 +138,11 @@
   for (int i = 2499; i >= 1500; --i) ASSERT_EQ(walk(&ring, 'b', &result), std::to_string(i));
   EXPECT_EQ(walk(&ring, 'b', &result), "");
   EXPECT_EQ(result, RECALL_STAYS);
+  EXPECT_TRUE(recall_walking(&ring));
+  for (int i = 1501; i <= 2499; ++i) ASSERT_EQ(walk(&ring, 'f', &result), std::to_string(i));
+  EXPECT_EQ(walk(&ring, 'f', &result), "");
+  EXPECT_EQ(result, RECALL_TYPED);
+  EXPECT_FALSE(recall_walking(&ring));
 }
 
 }  // namespace
